Every ActionLog test builds its own collector, so each one pays for binding a port, starting a whole HTTP server with its default set of threads and stopping it again. Even the tests that never upload anything pay this. That fixed cost dominates what are otherwise small in-memory checks, and it grows with every case we add. Please make the suite cheaper to run when its tests share a process. Each test must still see only its own requests and start with a collector that answers 200, and a collector that fails to start must still fail every test.

The fixture holds its collector as a plain member, `Collector collector;`, and GoogleTest constructs a new fixture object for each test. A `Collector` is a real HTTP server: its constructor expects `started_` to be true, and its destructor calls `server_.Stop(2s)`. So the code for server start and stop runs once per test, whether or not the test sends a request.

The options make this more expensive than it has to be. `Options()` sets only the address, so everything else keeps the defaults of `xhttp::ServerOptions`, which are two I/O threads and eight handler threads. That is ten threads created and joined around each test. The double stores a request and answers with a status, and nothing about that job needs a pool of that size.

Two tests in one process show the difference. Under the present lines they cause two port bindings, two server starts, two stops and twenty threads. With one collector for the suite and one thread of each kind, the same two tests cause one binding, one start, one stop and two threads. A third test adds ten more threads today and none afterwards.

I therefore move ownership of the collector to the suite. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it, which GoogleTest runs before the first and after the last test of the suite. I prefer this to a function-local static, because a static would stop its server during static destruction, when the logger and other globals may already be gone. The suite hooks end the server at a well-defined point, and they also work when the suite is repeated within one process.

Inside the fixture, `collector` becomes a reference to the shared object. The reference is bound when the fixture is constructed, which happens after `SetUpTestSuite`, so the pointer behind it is already set. Keeping the name means that a test body which calls `collector.Bodies()` or `collector.Url()` reads exactly as before. I would rather have one static pointer and one reference than touch every test for a change in lifetime.

Sharing brings one real hazard, which is state that leaks from one test into the next. The collector has three pieces of such state: the bodies, the content types and the status it answers with. Suppose one test sets the status to 500 and uploads a single batch. Without any clearing, the next test would begin with one body already in the list, and its own uploads would be answered with 500. Today a fresh object hides this, so the shared object needs an explicit `Reset()` that empties both lists and puts the status back to 200.

`SetUp` calls `Reset()`, rather than `TearDown`. A test that stops early on a fatal assertion then cannot affect the following one, and the guarantee sits next to the other clearing, `LogLines::Get().Clear()`, which already works this way for the shared log capture. The two shared objects of this file end up following one rule.

`Reset()` takes `mu_`, because the lists belong to a running server and are guarded by that mutex in `Bodies()`. `AnswerWith()` writes `status_` without a lock at present. With `Reset()` as a second writer of the same field, I want both to take `mu_`, so that there is one simple rule for everything the handler shares with the tests. The cost is one uncontended lock.

A lock does not help against a request that arrives after the clearing, since it would simply be counted in the wrong test. That is not a practical problem here: the jobs are held in the fixture's `jobs` list and run on the test's own thread, and the shutdown upload also runs on the calling thread. An upload has therefore normally been answered before the test returns. I still state the condition in the comment on `Reset()`, because someone may later add a test with real background work.

Start failure needs care as well. Today the constructor's expectation fails inside each test. Once the constructor runs in `SetUpTestSuite`, that expectation is recorded against the suite, and the individual tests would go on to post to a server that is not there. I expose `started_` through `Started()` and assert it first in `SetUp`. A failed start is then a fatal failure of every test, its body is skipped, and the reason still appears once from the constructor.

On the thread counts, one handler thread is enough because the uploads in these tests run one after another and the handler does not wait for anything outside the collector. One I/O thread is enough because the sockets are served asynchronously, so an open connection does not occupy a thread. This part also helps when a runner starts a separate process for each test. In that arrangement sharing the collector gains nothing, but each process still creates two server threads instead of ten.

I considered two smaller savings and leave them alone. `Bodies()` returns a copy of the whole list even where a test only wants its size, but these bodies are small, and returning copies is what makes the accessor safe while the server runs. Starting the server lazily on the first `Url()` call would not help either, because `SetUp` calls `Url()` for every test to fill in `ActionLogAddress`.

Two cases should pin this down. The first makes the collector answer 500, uploads records 1 and 2, and checks that the loss is logged. It then calls `Reset()` and uploads record 3. It expects both lists to be empty after the reset, the URL to be unchanged, exactly one record with the parameter "3" to be present at the end, and no second loss in the log. If `Reset()` forgot the status, the last check would fail, and if it forgot the bodies, three records would be found instead of one.

The second case covers the smaller server. With the batch size set to 1, twenty actions give twenty jobs, and running them must leave twenty requests whose records carry the numbers 1 to 20 in order. It shows that a single thread of each kind keeps up with a run of small uploads and preserves arrival order. It does cost twenty loopback requests, which I expect to be minor next to the server starts that the suite no longer performs, though I have not measured either.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -32,7 +33,9 @@
 // ever logged.
 constexpr char kToken[] = "collector-secret-token";
 
-// Keeps every request it is sent; answers with the status it is told.
+// Keeps every request it is sent until Reset(); answers with the status it is told. Starting one
+// binds a port and creates the server's threads, so the suite starts a single collector, and each
+// test clears it instead of building its own.
 class Collector {
  public:
   Collector() : server_(Options()) {
@@ -49,9 +52,22 @@
     EXPECT_TRUE(started_) << err;
   }
   ~Collector() { server_.Stop(2s); }
+  // False when the server could not be started; the constructor has reported the reason.
+  bool Started() const { return started_; }
   // The port is asked of the running server, since Options() sets none.
   std::string Url() { return "http://127.0.0.1:" + std::to_string(server_.Port()) + "/log"; }
-  void AnswerWith(int status) { status_ = status; }
+  void AnswerWith(int status) {
+    std::lock_guard lk(mu_);
+    status_ = status;
+  }
+  // Back to the state of a new collector: no requests, and 200 as the answer. To be called while no
+  // upload is under way, since a request that arrives later would count for the next test.
+  void Reset() {
+    std::lock_guard lk(mu_);
+    bodies_.clear();
+    contentTypes_.clear();
+    status_ = 200;
+  }
   std::vector<std::string> Bodies() {
     std::lock_guard lk(mu_);
     return bodies_;
@@ -65,6 +81,10 @@
   static xhttp::ServerOptions Options() {
     xhttp::ServerOptions o;
     o.address = "127.0.0.1";
+    // The tests upload one batch at a time and the handler only stores it, so one thread of each
+    // kind does the work of the default ten.
+    o.io_threads = 1;
+    o.handler_threads = 1;
     return o;
   }
   xhttp::HttpServer server_;
@@ -109,12 +129,19 @@
   }
 };
 
-// Gives each test a fresh manager, collector and configuration, with upload jobs held in a list
-// until the test runs them. Time is the member now, so a test moves the game clock by assigning to
-// it.
+// Gives each test a fresh manager and configuration and an emptied collector, with upload jobs held
+// in a list until the test runs them. Time is the member now, so a test moves the game clock by
+// assigning to it.
 class ActionLog : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { sharedCollector = std::make_unique<Collector>(); }
+  static void TearDownTestSuite() { sharedCollector.reset(); }
+
   void SetUp() override {
+    // The expectation in the collector's constructor counts for the suite only, so each test checks
+    // for itself that there is a server to post to.
+    ASSERT_TRUE(collector.Started());
+    collector.Reset();
     LogLines::Get().Clear();
     server.ServerGameID = 65537;
     server.ActionLogAddress = collector.Url();
@@ -167,7 +194,9 @@
     return out;
   }
 
-  Collector collector;
+  // One running server for the whole suite; SetUp empties it, so a test finds only its own requests.
+  static inline std::unique_ptr<Collector> sharedCollector;
+  Collector& collector = *sharedCollector;
   server_config::GameServerStc server;
   server_config::LogicConfigStc logic;
   int64_t now = kStart;
@@ -343,6 +372,46 @@
     EXPECT_FALSE(LogLines::Get().AnyContains(kToken));
     EXPECT_FALSE(LogLines::Get().AnyContains("ParamList"));
   }
+}
+
+// The collector outlives the single test, so a reset has to remove everything that a test can leave
+// in it: the requests and the status.
+TEST_F(ActionLog, ResetCollectorKeepsNothingOfEarlierUploads) {
+  collector.AnswerWith(500);
+  Act(2);
+  mgr.TrySaveLogUserActionAsync(true);
+  RunJobs();
+  ASSERT_FALSE(collector.Bodies().empty());
+  ASSERT_FALSE(collector.ContentTypes().empty());
+  ASSERT_EQ(LogLines::Get().Count(xlog::Level::Error, "records lost: 2"), 1);
+
+  const std::string url = collector.Url();
+  collector.Reset();
+  EXPECT_TRUE(collector.Bodies().empty());
+  EXPECT_TRUE(collector.ContentTypes().empty());
+  EXPECT_EQ(collector.Url(), url) << "the same server goes on";
+
+  Act(1);
+  mgr.TrySaveLogUserActionAsync(true);
+  RunJobs();
+  const auto got = Uploaded();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].at("ParamList").at(1), "3");
+  // Still the one loss from before the reset: the second upload was answered with 200.
+  EXPECT_EQ(LogLines::Get().Count(xlog::Level::Error, "records lost"), 1);
+}
+
+// A run of small uploads against the collector's single handler thread.
+TEST_F(ActionLog, ManySmallUploadsArriveInOrder) {
+  constexpr int kUploads = 20;
+  logic.MinUserActionLogSyncCount = 1;
+  Act(kUploads);
+  ASSERT_EQ(jobs.size(), static_cast<size_t>(kUploads));
+  RunJobs();
+  EXPECT_EQ(collector.Bodies().size(), static_cast<size_t>(kUploads));
+  const auto got = Uploaded();
+  ASSERT_EQ(got.size(), static_cast<size_t>(kUploads));
+  for (int i = 0; i < kUploads; ++i) EXPECT_EQ(got[i].at("ParamList").at(1), std::to_string(i + 1));
 }
 
 TEST_F(ActionLog, ItemStoreHookFeedsTheManager) {
